If someone maps a libcurl result to an error code that has no description, the program still compiles and users just read "unknown error". Make the build fail with a clear message in that case. The errors produced today must stay the same.

The file keeps two constant tables: `kCurlCodes` pairs a libcurl result with a URL error code, and `kTexts` pairs a code with its description. `makeURLError` walks `kTexts` and returns "unknown error" when no row matches. The only thing that ties the tables together is the comment above `kTexts`, which says that a new code needs a row there. Someone who extends `kCurlCodes` and forgets that row gets no signal. The transfer engine passes failed transfers through `urlErrorFromCurl`, so the generic text would reach its callers as a normal-looking error.

Both tables are already `constexpr`, so the compiler can compare them. I move the search into a `constexpr` function, `textFor`, which returns null on a miss. `makeURLError` uses it at run time, and a `static_assert` uses it for each code in `kCurlCodes`. Sharing the search means that the check and the real lookup cannot disagree about what counts as a match. A unit test over the same rows would find the slip later, and only if its own list were kept up to date. Putting the text directly into `kCurlCodes` would duplicate wording, because several results may share a code, and callers also build errors straight from a code.

Take `CURLE_WRITE_ERROR`, which maps to `CannotWriteToFile`, -3003. If that code had no row in `kTexts`, the present lines would compile and `makeURLError(-3003)` would say "unknown error". With the check, the same omission stops compilation and the message names both tables. For valid input nothing moves: `makeURLError(-1001)` still gives "The request timed out.", and a code without a row still keeps its number and gets "unknown error".

`Unknown` deliberately has no row, so the check must not demand one for every declared code. It covers the codes in `kCurlCodes`, and a code that callers only pass to `makeURLError` directly still depends on the comment, which I reword to say so. The assertion is its own test; a runtime test should pin the fallback, with both the code and the text.

@@ -16,7 +16,7 @@
 };
 
 // Unknown has no row and takes the fallback text in makeURLError. A new code needs a row here, or
-// it will read "unknown error" too.
+// it will read "unknown error" too. The build checks this only for the codes in kCurlCodes.
 constexpr CodeText kTexts[] = {
     {URLErrorCode::Cancelled, "cancelled"},
     {URLErrorCode::BadURL, "unsupported URL"},
@@ -66,13 +66,28 @@
     {CURLE_WRITE_ERROR, URLErrorCode::CannotWriteToFile},
 };
 
+// The text of a code, or null when kTexts has no row for it.
+constexpr const char* textFor(long code) {
+    for (const auto& t : kTexts)
+        if (t.code == code) return t.text;
+    return nullptr;
+}
+
+// Compares the two tables at compile time, so that a libcurl result cannot be mapped to a code
+// that would only read "unknown error".
+constexpr bool curlCodesHaveTexts() {
+    for (const auto& c : kCurlCodes)
+        if (!textFor(c.code)) return false;
+    return true;
+}
+static_assert(curlCodesHaveTexts(), "a code in kCurlCodes has no row in kTexts");
+
 } // namespace
 
 // A code without a row is kept as it is in the error; only its text is generic.
 Error makeURLError(long code) {
-    for (const auto& t : kTexts)
-        if (t.code == code) return Error{URLErrorDomain, code, t.text};
-    return Error{URLErrorDomain, code, "unknown error"};
+    const char* text = textFor(code);
+    return Error{URLErrorDomain, code, text ? text : "unknown error"};
 }
 
 // CURLE_OPERATION_TIMEDOUT, for example, finds TimedOut and yields -1001 with "The request timed
